Extend the tests for the steps that the Antigravity detector takes between two full listings. Today these tests cover the listings and the findings. They have no direct check of how a single path is classified, which names count as metadata, how held modification times advance, or what a log look reports when more than one read window has been appended. The look at a removed metadata file asserts nothing, and the test of an unfinished last line does not check that the file is noted as waiting. A mistake in any of these would lose or repeat events unnoticed.

The detector lists its folders only when its scan interval has passed. Between listings it depends on smaller operations: `antigravity_file_kind` classifies one path, `parse_antigravity_log` says whether bytes were left unread, `FileOffsets` remembers files whose last line is still open, and `ModifiedTimes` decides whether a metadata file has changed. Those are the operations I want to pin down here, because an error in them shows up only as an event that never arrives or arrives twice.

The clearest gap is at the end of `ExaminedOnceForEachLaterWholeSecond`. The test removes the file and calls `check_antigravity_metadata` once more, with a comment saying that the file is passed over. Nothing is asserted after that call, so an event emitted for a missing file would go unnoticed. The `events` vector still holds the event from the check at second 1005, so an emptiness check has to be preceded by `events.clear()`.

In the same place I add a metadata text that satisfies both rules, a walkthrough `artifactType` and a summary saying "Completed". The contract of `check_antigravity_metadata` is at most one event per version, and an implementation that tests the two keys in sequence and emits for each would break it. At second 1006 this text must give exactly one event. After the removal I write the file again with second 1007 and expect one event, which shows that a file's absence does not stop it from being heard later.

The test of appended lines checks the number of events before and after `kUnfinishedLineWait`, but not the bookkeeping behind it. A detector that sleeps on a change feed gets no further change for a last line that never receives its line break. It must therefore find the file through `unfinished_paths`. I check that the path is noted there before the clock advances, and that `has_unfinished_lines` is false once the line has been judged. I also compare the stored offset with `fs::file_size`, so that a judged line counts as consumed.

I do not assert the return value of `parse_antigravity_log` while the last line is waiting. Its declaration speaks of bytes left unread, and an open line is literally unread. `NewText` describes `more_left` as a filled window or a short read, however, so the answer is probably false. The two wordings leave enough doubt that I would rather not fix it in a test.

The return value does matter when the backlog is larger than a window, because it is what sends the worker back to the same file at once. One window is `kTailReadWindow`, that is 512 * 1024 or 524288 bytes. The finding line that I repeat is 26 bytes long including its line break. The window therefore holds 20164 whole lines, which take 524264 bytes, and its last 24 bytes fall inside the next line.

With 20165 such lines, the file has 524290 bytes, two more than the window. The first look must return true, hear 20164 findings and store the offset 524264. The second look starts at the beginning of the cut line, hears the one remaining finding, returns false and stores 524290. If the first look consumed its full window instead, neither the 24-byte piece nor the two bytes after it would parse as JSON, and one finding would be lost. A third look must hear nothing more.

I compute these counts from `kTailReadWindow` and the line's size instead of writing them out. A different window size then keeps the test meaningful, provided that the window still ends inside a line. An `ASSERT_NE` on the remainder states that condition, so the test fails plainly if a new size happens to divide evenly. I count events with a plain counter, because storing twenty thousand equal `AgentEvent` values would add nothing.

For classification, I use a table of paths below a root of `/r`, a folder the test never creates. `antigravity_file_kind` promises to judge by place and name alone, so no files are needed. The table has transcripts in both conversation layouts, a `.log` and a `.jsonl` file directly in `logs`, and a metadata file directly in a conversation folder. For example, `brain/c1/task.metadata.json` is `Metadata`, while `brain/loose.metadata.json` lies one level too high and is `None`.

A table alone would not tie the classification to the listing, and the two must agree or a changed file would be treated differently depending on how it was found. So I also ask for the kind of the files in the listing test, right after the comparison of `metadata` with `meta` and `other`. Three further paths show where the two differ on purpose. A folder called `folder.metadata.json`, a folder called `folder.log` and a transcript reached through a linked conversation are all passed over by the listing, yet place and name alone still give them a kind.

`has_metadata_name` gets its own small table, since the classification table can only show it indirectly. The interesting rows are a name containing the byte `\xff`, which counts because invalid sequences are replaced and the ending survives, and `/r/task.metadata.json/notes.txt`, which does not count because the ending belongs to the folder. `task.metadata.jsonl` and `metadata.json` guard against a containment check and against a missing leading dot.

`ModifiedTimes` is so far exercised here only through `check_antigravity_metadata`, where a wrong answer from `advance` is mixed up with reading and parsing. Called directly, it should accept 1000 when no time is held, refuse 1000 again, refuse 999, and then refuse 1000 once more. That last call matters: if the refused 999 had been stored, 1000 would look later and a version already judged would be judged again. Then 1001 is accepted.

Priming is meant to replace the held entry with the file's current time. I test it with a file dated 2000 while 1001 is held, after which 2000 must be refused and 2001 accepted. I leave out priming with an older file, because the class comment says both that priming replaces any entry and that times only rise. A test should not settle that question by accident.

I considered driving all this through `run_antigravity_detector` with an injected pause and change feed. That would cover the wiring, but it needs a worker thread and a fake feed, and a failure would not say which step is wrong. Direct calls keep each expectation beside the operation that it describes. All the functions come from headers that these tests already include, so no new include is needed and the program itself does not change.

@@ -113,6 +113,45 @@
   return paths;
 }
 
+TEST(AntigravityFiles, KindFromPlaceAndNameAlone) {
+  using enum AntigravityFileKind;
+  const fs::path root = "/r";  // never created: the file system has no say
+  const std::pair<std::string_view, AntigravityFileKind> cases[] = {
+      {"brain/c1/logs/transcript.jsonl", Log},
+      {"brain/c1/.system_generated/logs/transcript.jsonl", Log},
+      {"logs/main.log", Log},
+      {"logs/events.jsonl", Log},
+      {"brain/c1/task.metadata.json", Metadata},
+      {"brain/c1/transcript.jsonl", None},
+      {"brain/c1/logs/deeper/transcript.jsonl", None},
+      {"logs/sub/inner.log", None},
+      {"logs/notes.txt", None},
+      {"logs/UPPER.LOG", None},
+      {"brain/loose.metadata.json", None},  // in no conversation folder
+      {"brain/c1/sub/deeper.metadata.json", None},
+      {"brain/c1/task.metadata.json.bak", None},
+  };
+  for (const auto& [below, kind] : cases) {
+    EXPECT_EQ(antigravity_file_kind(root, root / below), kind) << below;
+  }
+}
+
+TEST(AntigravityFiles, MetadataNamesByTheirEnding) {
+  const std::pair<std::string, bool> cases[] = {
+      {"/r/brain/c1/task.metadata.json", true},
+      {"task.metadata.json", true},
+      {"\xff.metadata.json", true},  // not text, but the ending is
+      {"task.metadata.jsonl", false},
+      {"task.metadata.json.bak", false},
+      {"TASK.METADATA.JSON", false},
+      {"metadata.json", false},
+      {"/r/task.metadata.json/notes.txt", false},  // the folder's ending does not count
+  };
+  for (const auto& [path, metadata] : cases) {
+    EXPECT_EQ(has_metadata_name(path), metadata) << path;
+  }
+}
+
 TEST(AntigravityFiles, OnlyTheFixedPlacesNewestFirst) {
   const testing::TempDir dir;
   const auto root = dir.path() / "root";
@@ -147,6 +186,17 @@
   }
   fs::create_directories(brain / "c1/folder.metadata.json");
   EXPECT_EQ(sorted(antigravity_files({root}).metadata), sorted({meta, other}));
+
+  for (const auto& path : {plain, events, main_log, deep, linked}) {
+    EXPECT_EQ(antigravity_file_kind(root, path), AntigravityFileKind::Log) << path;
+  }
+  for (const auto& path : {meta, other}) {
+    EXPECT_EQ(antigravity_file_kind(root, path), AntigravityFileKind::Metadata) << path;
+  }
+  // Not listed, being folders or behind a link, which place and name do not tell.
+  EXPECT_EQ(antigravity_file_kind(root, root / "logs/folder.log"), AntigravityFileKind::Log);
+  EXPECT_EQ(antigravity_file_kind(root, brain / "c1/folder.metadata.json"), AntigravityFileKind::Metadata);
+  EXPECT_EQ(antigravity_file_kind(root, brain / "c4/logs/transcript.jsonl"), AntigravityFileKind::Log);
 }
 
 TEST(AntigravityLogFile, EveryFindingInTheAppendedLinesIsOneEvent) {
@@ -170,11 +220,43 @@
   EXPECT_EQ(events, (std::vector{event, event}));  // the last line waits for its line break
   EXPECT_EQ(event.agent, "antigravity");
   EXPECT_EQ(event.kind, AgentEventKind::Finished);
+  EXPECT_EQ(offsets.unfinished_paths(), (std::vector<fs::path>{path}));
   clock.advance(kUnfinishedLineWait);
   parse_antigravity_log(path, sink, offsets);
   EXPECT_EQ(events.size(), 3U);
+  EXPECT_FALSE(offsets.has_unfinished_lines());
+  EXPECT_EQ(offsets.offset(path), fs::file_size(path));
   parse_antigravity_log(path, sink, offsets);
   EXPECT_EQ(events.size(), 3U);
+}
+
+TEST(AntigravityLogFile, ABacklogLongerThanOneWindowTakesMoreLooks) {
+  const testing::TempDir dir;
+  const auto path = dir.path() / "brain" / kConversation / "logs/transcript.jsonl";
+  write_file(path, "");
+  const testing::ManualClock clock;
+  const FileOffsets offsets(clock);
+  ASSERT_TRUE(offsets.prime(path));
+  std::size_t heard = 0;
+  const EventSink sink([&](const AgentEvent&) { ++heard; });
+
+  const std::string finding = "{\"type\":\"TASK_COMPLETED\"}\n";
+  const std::size_t whole_lines = kTailReadWindow / finding.size();
+  ASSERT_NE(kTailReadWindow % finding.size(), 0U);  // the window ends inside a line
+  std::string backlog;
+  for (std::size_t i = 0; i <= whole_lines; ++i) {
+    backlog += finding;
+  }
+  append_file(path, backlog);
+
+  EXPECT_TRUE(parse_antigravity_log(path, sink, offsets));
+  EXPECT_EQ(heard, whole_lines);
+  EXPECT_EQ(offsets.offset(path), whole_lines * finding.size());  // the cut line's start
+  EXPECT_FALSE(parse_antigravity_log(path, sink, offsets));
+  EXPECT_EQ(heard, whole_lines + 1);
+  EXPECT_EQ(offsets.offset(path), backlog.size());
+  EXPECT_FALSE(parse_antigravity_log(path, sink, offsets));
+  EXPECT_EQ(heard, whole_lines + 1);
 }
 
 TEST(AntigravityMetadataFile, ExaminedOnceForEachLaterWholeSecond) {
@@ -204,8 +286,32 @@
   EXPECT_EQ(check(walkthrough, 990), 0U);                                // older than the time held
   EXPECT_EQ(check(R"({"summary":"Nothing yet"})", 1004), 0U);
   EXPECT_EQ(check(walkthrough, 1005), 1U);
+  // Both rules met by one version: still one event.
+  EXPECT_EQ(check(R"({"artifactType":"ARTIFACT_TYPE_WALKTHROUGH","summary":"Completed"})", 1006), 1U);
   fs::remove(path);
+  events.clear();
   check_antigravity_metadata(path, sink, times);  // gone: passed over
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(check(walkthrough, 1007), 1U);  // there again
+}
+
+TEST(AntigravityMetadataFile, OnlyALaterTimeReplacesTheOneHeld) {
+  const testing::TempDir dir;
+  const auto path = dir.path() / "task.metadata.json";
+  ModifiedTimes times;
+  EXPECT_FALSE(times.contains(path));
+  EXPECT_TRUE(times.advance(path, 1000));  // none held yet
+  EXPECT_TRUE(times.contains(path));
+  EXPECT_FALSE(times.advance(path, 1000));
+  EXPECT_FALSE(times.advance(path, 999));
+  EXPECT_FALSE(times.advance(path, 1000));  // the older time was not stored
+  EXPECT_TRUE(times.advance(path, 1001));
+
+  write_file(path, "{}");
+  set_modified_time(path, 2000);
+  times.prime(path);
+  EXPECT_FALSE(times.advance(path, 2000));
+  EXPECT_TRUE(times.advance(path, 2001));
 }
 
 TEST(AntigravityMetadataFile, TimesBefore1970CountAsZero) {
